Make a grid column announce its changes accurately. Today, repeating a check-box, ellipsis-button or footer call with the same settings, or copying from an identical column, still emits `changed`, so listeners are told of changes that did not happen. Other changes are missed. Giving a column the alignment it already holds makes that alignment its own without emitting `changed`. A new field name, a new display format or a switch to an ellipsis button never asks for the width to be found again. Identical repeats should be silent, and these missed changes should be announced. Copying should still not ask for a new width.

A column has two signals. `changed` says that some setting is different, and `contentChanged` says that the width may need to be found again. Listeners can only be as precise as these signals, and at present the signals are wrong in both directions: some calls announce a change that did not happen, and some real changes are not announced.

The false announcements come from the setters that store values without comparing them. `setCheckBox` assigns the kind and both values and then emits both signals, and its own comment says that nothing is compared. `setEllipsisButton` and `setFooterSummary` also assign and call `touch()` unconditionally. `copyPropertiesFrom` assigns eighteen members and always ends with `touch()`. The other single-value setters, such as the one for the field name, already go through `assign` and stay silent when it reports no difference.

The missed announcements have separate causes. The first is in `setAlignment`, which sets `m_ownAlignment` to true and then compares only the alignment. A column with no alignment of its own starts at left and vertically centred, but its numbers are aligned to the right. Asking explicitly for left therefore changes what such a column should show, while the comparison of `m_alignment` finds nothing new. The flag flips, no signal goes out, and a view that waits for `changed` probably keeps drawing the numbers on the right.

The second cause concerns the width. A column without a width of its own is as wide as its caption and its values. The field name decides which values those are, and the display format decides how they are written, yet both setters emit only `changed`. `setEllipsisButton` changes the kind, which is one of the two reasons that the header gives for `contentChanged`, and it does not emit that signal either.

The rule I want is simple. A call compares everything it stores, emits `changed` once if anything differs, and emits `contentChanged` after it if the setting bears on the fitted width. The file already has the right tool in `assign`, so I extend its use instead of inventing another mechanism. In the setters with several values I collect the results in a local `differs` using `|=`. I avoid joining the calls with `||`, because `||` would stop at the first difference and leave the remaining members unassigned.

One alternative is to compare all the old and new values in one long condition and then assign as today. In `copyPropertiesFrom` that would name each of the eighteen members twice, and a member added later to only one of the two lists would cause a quiet bug. Letting `assign` do both jobs keeps each member on one line. Another alternative is to call the public setters from the copy, but that would emit a signal per setting and would mark the copied width and alignment as the column's own. That is wrong when the template's width was only fitted.

The checked and unchecked values need more care, because they are `QVariant`s. They are what a click writes, so their type matters as well as their content. Depending on the Qt version, `QVariant` equality may convert between types, and then the integer 1 and the text "1" could compare as equal. With the plain template, a column first set to 1 and 0 and later to "1" and "0" could then keep writing integers. I add an overload of `assign` for `QVariant` that also compares `userType()`. Overload resolution prefers it to the template, so the call sites look the same for every member.

Take a fresh column and call `setCheckBox(1, 0)` twice. Under the present lines that gives two `changed` and two `contentChanged` signals. Under the new lines the first call gives one of each, because the kind moves from text to check box, and the second gives none. A third call with "1" and "0" gives one of each again, because the types differ, and the column then holds the texts.

For alignment, take a fresh column and call `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. Today `hasOwnAlignment()` becomes true and `changed` is emitted zero times. With the new lines it is emitted once, because `assign(m_ownAlignment, true)` reports a difference. Repeating the call is silent. A first call with right alignment changes both members and still emits only one `changed`.

For the width, consider a column holding 1234567.5 whose format becomes ",0.00". The default text is "1234567.5", nine characters, and the formatted text is probably longer because of the separators and the second decimal. Today a width fitted to the shorter text stays in place after the format arrives. Now `setDisplayFormat` emits `changed` and then `contentChanged`, so the view can fit the column again. A column with a width of its own is not at risk, since `setFittedWidth` leaves such a width alone.

I keep `copyPropertiesFrom` from emitting `contentChanged`, even when the caption or the kind differs. The copy takes the template's width together with its `m_ownWidth` flag, so it arrives with a width that already belongs to those settings, and asking for another fit could replace it. The one thing that changes there is that a copy which alters nothing, including a column copied onto itself, no longer emits `changed`. A difference in `m_ownWidth` alone still counts, just as the unconditional `touch()` announces it today.

Existing callers need no change. They configure a column with calls such as `setCheckBox(1, 0)` or a count footer written as "Total:,0", and the first such call on a plain column differs from its defaults, so it is still announced. Code that repeats an identical call merely to force a repaint would lose that effect. I know of no such use, but it is worth a check. The view's handler for `contentChanged` also runs in more cases now. It probably just refits the one column, as it already does after a caption change.

The order of the signals stays the same where both are emitted: `changed` first and `contentChanged` second. The comment at the top of the file says that the check-box, button and footer setters emit on each call, and it lists only some of the setters that ask for a new width, so it has to be rewritten. I also state there that `setWidth` is silent when it takes over an unchanged width, because the rule would otherwise seem to promise a signal in that case.

A test should attach a `QSignalSpy` to each signal. It should pin down that identical repeats of the check-box, button and footer calls emit nothing, and that changing only the unchecked value or only the footer format emits `changed` once. It should cover the first explicit left alignment, and `contentChanged` after a new field name, a new format and a switch to the ellipsis button. For the copy, it should expect one `changed` when the settings differ, none when they match, and no `contentChanged` in either case. A final case should set 1 and 0, then "1" and "0", and check the type of `checkedValue()`.

@@ -1,9 +1,10 @@
 /*
- * Holds a grid column's settings and announces their changes. Most setters store a value and emit
- * changed only when it differs; the check-box, button and footer setters emit on each call. The
- * caption, check-box and band setters also emit contentChanged, which asks for the width to be
- * found again. A width given by setWidth becomes the column's own, and setFittedWidth leaves it
- * alone from then on.
+ * Holds a grid column's settings and announces their changes. A call that stores something new
+ * emits changed once, however many values it stores; a call that repeats what the column holds
+ * emits nothing. The setters that bear on the fitted width (caption, field name, display format,
+ * check box, button and band) then emit contentChanged, which asks for the width to be found
+ * again. A width given by setWidth becomes the column's own, silently when its value is
+ * unchanged, and setFittedWidth leaves it alone from then on.
  */
 #include "GridColumn.h"
 
@@ -30,6 +31,15 @@
     return true;
 }
 
+// The same for the values that a click writes, where the type counts too: 1 and '1' are different
+// settings, even if QVariant compares them as equal.
+static bool assign(QVariant &member, const QVariant &value) {
+    if (member.userType() == value.userType() && member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 void GridColumn::touch() {
     emit changed();
 }
@@ -42,8 +52,10 @@
 }
 
 void GridColumn::setFieldName(const QString &fieldName) {
-    if (assign(m_fieldName, fieldName))
+    if (assign(m_fieldName, fieldName)) {
         touch();
+        emit contentChanged();
+    }
 }
 
 void GridColumn::setWidth(int width) {
@@ -62,8 +74,11 @@
 }
 
 void GridColumn::setAlignment(Qt::Alignment alignment) {
-    m_ownAlignment = true;
-    if (assign(m_alignment, alignment))
+    // The first call is a change even when it gives the alignment already held: numbers stand on
+    // the right only until the column has an alignment of its own.
+    bool differs = assign(m_ownAlignment, true);
+    differs |= assign(m_alignment, alignment);
+    if (differs)
         touch();
 }
 
@@ -83,23 +98,27 @@
 }
 
 void GridColumn::setDisplayFormat(const QString &format) {
-    if (assign(m_displayFormat, format))
+    if (assign(m_displayFormat, format)) {
         touch();
+        emit contentChanged();
+    }
 }
 
 void GridColumn::setCheckBox(const QVariant &checked, const QVariant &unchecked) {
-    // Nothing is compared with the old values: changed and contentChanged are emitted on each
-    // call.
-    m_kind = Kind::CheckBox;
-    m_checked = checked;
-    m_unchecked = unchecked;
-    touch();
-    emit contentChanged();
+    bool differs = assign(m_kind, Kind::CheckBox);
+    differs |= assign(m_checked, checked);
+    differs |= assign(m_unchecked, unchecked);
+    if (differs) {
+        touch();
+        emit contentChanged();
+    }
 }
 
 void GridColumn::setEllipsisButton() {
-    m_kind = Kind::Button;
-    touch();
+    if (assign(m_kind, Kind::Button)) {
+        touch();
+        emit contentChanged();
+    }
 }
 
 void GridColumn::setPickList(const QStringList &items) {
@@ -113,9 +132,10 @@
 }
 
 void GridColumn::setFooterSummary(Summary summary, const QString &format) {
-    m_summary = summary;
-    m_summaryFormat = format;
-    touch();
+    bool differs = assign(m_summary, summary);
+    differs |= assign(m_summaryFormat, format);
+    if (differs)
+        touch();
 }
 
 void GridColumn::setBandIndex(int band) {
@@ -136,27 +156,28 @@
 }
 
 void GridColumn::copyPropertiesFrom(const GridColumn &other) {
-    m_caption = other.m_caption;
-    m_width = other.m_width;
-    m_ownWidth = other.m_ownWidth;
-    m_alignment = other.m_alignment;
-    m_ownAlignment = other.m_ownAlignment;
-    m_headerAlignment = other.m_headerAlignment;
-    m_visible = other.m_visible;
-    m_readOnly = other.m_readOnly;
-    m_displayFormat = other.m_displayFormat;
-    m_kind = other.m_kind;
-    m_checked = other.m_checked;
-    m_unchecked = other.m_unchecked;
-    m_pickList = other.m_pickList;
-    m_summary = other.m_summary;
-    m_summaryFormat = other.m_summaryFormat;
-    m_band = other.m_band;
-    m_sort = other.m_sort;
-    m_headerColor = other.m_headerColor;
+    bool differs = assign(m_caption, other.m_caption);
+    differs |= assign(m_width, other.m_width);
+    differs |= assign(m_ownWidth, other.m_ownWidth);
+    differs |= assign(m_alignment, other.m_alignment);
+    differs |= assign(m_ownAlignment, other.m_ownAlignment);
+    differs |= assign(m_headerAlignment, other.m_headerAlignment);
+    differs |= assign(m_visible, other.m_visible);
+    differs |= assign(m_readOnly, other.m_readOnly);
+    differs |= assign(m_displayFormat, other.m_displayFormat);
+    differs |= assign(m_kind, other.m_kind);
+    differs |= assign(m_checked, other.m_checked);
+    differs |= assign(m_unchecked, other.m_unchecked);
+    differs |= assign(m_pickList, other.m_pickList);
+    differs |= assign(m_summary, other.m_summary);
+    differs |= assign(m_summaryFormat, other.m_summaryFormat);
+    differs |= assign(m_band, other.m_band);
+    differs |= assign(m_sort, other.m_sort);
+    differs |= assign(m_headerColor, other.m_headerColor);
     // One changed signal covers all the copied settings, and no contentChanged is emitted.
     // m_ownWidth travels with the width, so a template's fitted width stays fitted in the copy.
-    touch();
+    if (differs)
+        touch();
 }
 
 } // namespace plat
